Sending and receiving each carry their own copy of the one-second retry loop in PacketExchange, and only the sending copy explains why ticks are compared by signed difference. A fix to one copy is easily missed in the other. Both should follow one shared retry rule, with the same statuses, timing and port failure reporting as today.

Closing has a similar split. Reopening and destruction make the protocol library forget the port before it closes, but ClosePort leaves the library holding a closed port. Closing an open port through ClosePort should make the library forget it too.

The job of this code is to put a time limit around single library calls. `sendWithRetry` repeats `data_out` and `ReceiveAnswer` repeats `data_in`. Each one sets its status member to `LinkStatus::Nothing`, computes a deadline from `clock_()` plus `RetryWindowMs`, loops while the clock is before the deadline and the status is not `LinkStatus::Ok`, and asks `retryAfter` whether to continue. Apart from the library call and the status member, the two bodies are the same.

The copies already differ in what they tell a reader. The sending loop explains that the comparison uses a signed difference because a plain `<` would go wrong when the 32-bit tick wraps. The receiving loop uses the same `MsClock::before` without a word. Somebody who tidies the receiving loop has no warning there, and a mistake of that kind would show only around a wrap, every 49.7 days.

`retryAfter` is only half of the rule. It handles `IoError` and `NoPort`, sets the flag through a reference and sometimes sleeps, while the loop around it handles success and the deadline. To know what a status leads to, I have to read the helper and the loop together, and I have to do that twice. So I want the whole loop in one function, not a slightly larger helper.

The new function is `retryWithinWindow`, a template in the anonymous namespace. It takes the clock, a reference to the failure flag and a callable that makes one attempt and returns its status. The callable is the only real difference between sending and receiving, so each member function passes a short lambda with its library call and stores the returned status. A template parameter accepts the lambda directly, so there is no need to wrap it in another `std::function`.

I considered a private member function for the loop. It would need a declaration in the class, although nothing outside this translation unit has any use for it. A free function that receives `clock_` and `portFailed_` explicitly also makes its dependencies plain: the loop can touch nothing else of the object. `PacketExchange::Clock` and `PacketExchange::RetryWindowMs` are public, so the free function can name both.

The order of checks inside the loop has to stay as it is. The condition still reads the clock first and tests for success second, so the clock is read as often as before, even after a successful attempt. That matters little on a real port, but the clock is injectable, and a test clock may advance on every read. Keeping the same reads avoids any question about shifted timing.

Take an attempt that yields `Nothing`, then `Refused`, then `Ok`, all within the second. The present loop calls the library three times, leaves the failure flag alone and returns `Ok`. The new loop does the same, because neither of the first two statuses matches the `IoError` or `NoPort` branch, and the third one ends the `while` condition. If the first attempt yields `IoError`, both versions make one call, set the flag and return `IoError` without waiting out the window.

The wrap case needs the same care. With a starting tick of 0xFFFFFF00, adding 1000 gives a deadline of 744 after the wrap. `MsClock::before(0xFFFFFF00, 744)` sees a signed difference of -1000 and is true, so an attempt is made. A plain `<` would compare 4294967040 with 744 and make none. The present loops get this right and the shared one keeps it, now with the explanation beside the only comparison.

A missing port keeps its calm pace. `NoPort` sets the flag and sleeps for `NoPortPause`, which is 10 ms, before the next clock check. If the library fails immediately each time, that allows at most about a hundred attempts in the second, as today. The flag is only ever set in the loop, so a failure noted by an earlier send is not wiped by a later receive that works. I pass `portFailed_` by reference for that reason, instead of assigning a fresh result over it.

There is one small internal difference. `lastSendStatus_` and `lastReceiveStatus_` are now assigned once, when the loop is over, instead of before it and after every attempt. An instance is used by one thread at a time, so a caller reads these members only after the call has returned, and by then they hold the same value as before. If the window allows no attempt at all, the local status is still `Nothing`, and that is what gets stored.

Success is tested in the two loops and again in `PingDevice` and `SwitchTo38400`, each time as a comparison with `LinkStatus::Ok`. I give that test a name, `succeeded`, and use it in the shared loop and in both probes. The probes still return the same booleans, and a reader sees that they mean by success exactly what ends the retry loop.

The port has the same kind of scattered rule. The destructor and `OpenPort` both call `SetCommPort(nullptr)` and then `close()`. `ClosePort` calls only `close()`, so the library keeps a pointer to a transport that is no longer open. The transport object still exists, so the pointer is valid, and the library probably notices the closed port by itself. However, the library may also hold a frame it has already received, and whether it would still hand that frame over after a close remains to be checked. Telling it to forget the port removes the question.

`releasePort` holds that sequence, and all three places use it. In `ClosePort` I keep the `isOpen()` guard, so a second close remains a no-op and the return value is still 0. After a `ClosePort` on an open port, the library holds `nullptr` where it now holds the closed transport. Callers that then open a port again go through `OpenPort`, which hands the transport over afresh. A purge or send after closing should still report that there is no usable port, since forgetting the port is part of the library's interface.

Tests with a scripted library and clock can pin this down. For sending and receiving alike, they should check that a run of `Nothing`, `Refused`, `Ok` takes three calls, that `IoError` takes one call and raises the failure flag once, and that a window starting just before the tick wraps still makes attempts. For closing, a test should open a port, call `ClosePort`, and check that the library was given `nullptr` before the transport closed. A second `ClosePort` should return 0 without touching either object.

@@ -14,20 +14,44 @@
 // retry loop flat out for a whole second.
 constexpr auto NoPortPause = std::chrono::milliseconds(10);
 
-// Whether to go on after a failed call: a port that died (an unplugged
-// adapter) does not come back by asking again, only by reopening it, so the
-// loop ends at once; without a port it goes on at a calm pace.
-bool retryAfter(int32_t status, bool &portFailed)
+// Whether a library call did its job: packet accepted or answer received.
+constexpr bool succeeded(int32_t status)
 {
-    if (status == LinkStatus::IoError) {
-        portFailed = true;
-        return false;
+    return status == LinkStatus::Ok;
+}
+
+// Repeats `attempt`, a library call that returns its status, until it
+// succeeds or the retry window is over, and returns the last status. A port
+// that died (an unplugged adapter) does not come back by asking again, only
+// by reopening it, so the loop ends at once; without a port it goes on at a
+// calm pace. Both cases set `portFailed`; it is never cleared here.
+template <typename Attempt>
+int32_t retryWithinWindow(const PacketExchange::Clock &clock, bool &portFailed, Attempt attempt)
+{
+    int32_t status = LinkStatus::Nothing;
+    const uint32_t deadline = clock() + PacketExchange::RetryWindowMs;
+    // Compared by signed difference: a plain `<` would make no attempt for a
+    // second each time the 32-bit tick wraps (every 49.7 days).
+    while (MsClock::before(clock(), deadline) && !succeeded(status)) {
+        status = attempt();
+        if (status == LinkStatus::IoError) {
+            portFailed = true;
+            break;
+        }
+        if (status == LinkStatus::NoPort) {
+            portFailed = true;
+            std::this_thread::sleep_for(NoPortPause);
+        }
     }
-    if (status == LinkStatus::NoPort) {
-        portFailed = true;
-        std::this_thread::sleep_for(NoPortPause);
-    }
-    return true;
+    return status;
+}
+
+// Closes the port. The library forgets it first, so that it does not keep a
+// port that is no longer open.
+void releasePort(IProtocolLibrary &library, Transport &transport)
+{
+    library.SetCommPort(nullptr);
+    transport.close();
 }
 
 } // namespace
@@ -47,14 +71,12 @@
 
 PacketExchange::~PacketExchange()
 {
-    library_->SetCommPort(nullptr);
-    transport_->close();
+    releasePort(*library_, *transport_);
 }
 
 bool PacketExchange::OpenPort(const std::string &name)
 {
-    library_->SetCommPort(nullptr);
-    transport_->close();
+    releasePort(*library_, *transport_);
     if (!transport_->open(name))
         return false;
     library_->SetCommPort(transport_.get());
@@ -93,16 +115,10 @@
 
 int32_t PacketExchange::sendWithRetry(int length)
 {
-    lastSendStatus_ = LinkStatus::Nothing;
-    const uint32_t deadline = clock_() + RetryWindowMs;
-    // Compared by signed difference: a plain `<` would send nothing for a
-    // second each time the 32-bit tick wraps (every 49.7 days).
-    while (MsClock::before(clock_(), deadline) && lastSendStatus_ != LinkStatus::Ok) {
-        lastSendStatus_ = library_->data_out(
+    lastSendStatus_ = retryWithinWindow(clock_, portFailed_, [this, length] {
+        return library_->data_out(
             buffer_.data(), static_cast<uint16_t>(length), SendWaitTicks, SendTransmissions);
-        if (!retryAfter(lastSendStatus_, portFailed_))
-            break;
-    }
+    });
     return lastSendStatus_;
 }
 
@@ -121,26 +137,22 @@
 
 int32_t PacketExchange::ReceiveAnswer()
 {
-    lastReceiveStatus_ = LinkStatus::Nothing;
-    const uint32_t deadline = clock_() + RetryWindowMs;
-    while (MsClock::before(clock_(), deadline) && lastReceiveStatus_ != LinkStatus::Ok) {
-        lastReceiveStatus_ = library_->data_in(
+    lastReceiveStatus_ = retryWithinWindow(clock_, portFailed_, [this] {
+        return library_->data_in(
             buffer_.data(), PacketBufferSize, &answerCount_, &secondAnswerWord_);
-        if (!retryAfter(lastReceiveStatus_, portFailed_))
-            break;
-    }
+    });
     return lastReceiveStatus_;
 }
 
 bool PacketExchange::PingDevice()
 {
-    return SendPacket(ZMX_Dummy) == LinkStatus::Ok;
+    return succeeded(SendPacket(ZMX_Dummy));
 }
 
 bool PacketExchange::SwitchTo38400()
 {
     setArgument(Baud38400Argument);
-    return SendPacket(ZMX_Baud38400) == LinkStatus::Ok;
+    return succeeded(SendPacket(ZMX_Baud38400));
 }
 
 int32_t PacketExchange::PurgePort()
@@ -151,6 +163,6 @@
 int32_t PacketExchange::ClosePort()
 {
     if (transport_->isOpen())
-        transport_->close();
+        releasePort(*library_, *transport_);
     return 0;
 }
